A picture tab keeps an alias of its file next to the location, but opening a picture, asking for its frame and drawing a tab use the location alone. When the user moves or renames the PICT file, the picture can no longer be loaded although the alias may still lead to it. If nothing is at the location any more, please look the file up through the alias. Opening and tab drawing should then keep the new location and mark the document as changed, so that the picture survives a move. A file still in place must behave as before.

The need comes from a parameter that is accepted and then dropped. Both open_picture_file and picture_record_frame take a Handle for the alias, but the parameter is unnamed, so neither function can use it. The interface already promises more: it says the alias is tried once more because a moved file might be found through it. Callers in the media tabs do pass m->alias to both functions, so the information arrives and is ignored.

Drawing has the same gap in tab_record. When a tab names a file but has no record, it opens one and passes tab->alias along, which achieves nothing today. When the tab already has a record, the function returns it untouched. A file that is moved while the document is open therefore keeps its old location, and later draws look in the wrong place.

The pieces for a lookup exist. The shell services offer resolve_alias_record, which takes the alias, the document's location and a buffer for the path. media_document_path gives the document, and svc_mark_document_changed does the marking. Until the shell installs its own table, the resolver should give a neutral answer, which I take to be false, so a program without a resolver keeps its present results. That the resolver answers with a UTF-8 path is my inference from the other path functions, and it still has to be checked against the shell.

I split the work into two steps. moved_location only finds the file and fills in a File_Location, while follow_alias stores the result in the caller's location and marks the document. The split is needed because picture_record_frame receives a const location and must not write to it, whereas opening a file and drawing a tab can keep the new place.

The alias is consulted only when nothing is at the location. I considered trying it after any failed load, but a damaged or refused file is still the file the user chose, and silently switching to another one would hide the real problem. It would also be wrong after the user picks a new file while the tab still holds an older alias. file_is_gone therefore asks whether the path exists and treats a system error as "not gone". An empty path, which location_path gives when the folder itself cannot be found, counts as gone.

What the resolver returns is checked before it is used. The candidate becomes a location whose name is the full path and whose directory is 0, and this location must lead to a regular file when it is turned back into a path. That one test also rejects a truncated path and a name that does not survive the conversion to Mac Roman. On any failure the function returns false and the location keeps its old value.

The length of the path deserves care, because full_mac_path tells the user when a path does not fit 255 bytes, and a draw should not raise an alert. I give the resolver a buffer of sizeof(Str255), which is 256 bytes with the terminator. A UTF-8 path of at most 255 bytes is no longer in Mac Roman, so the length should not trigger that message. The price is that a path with many accented letters may be refused although its Mac Roman form would fit, which I accept for a silent lookup.

Take a tab whose record describes /data/old/map.pct, and suppose the file is renamed to /data/new/map.pct. Today tab_record returns the record and the location still says /data/old/map.pct, where nothing can be loaded. With the new branch, file_is_gone is true, the alias gives /data/new/map.pct, the location takes that name and the document is marked once. At the next draw the file exists at the stored location, so moved_location returns false before it calls the resolver and no second mark is made.

The frame query behaves a little differently. Say value_18 is 5000 for the same file. Today file_date gives -1 for the old path, which differs from 5000, so the header is tried at a path where nothing is and the last known frame stays in use. With the alias followed, the path is /data/new/map.pct. A plain rename normally keeps the modification date, so 5000 equals 5000 and the frame is returned without reading the header. If the file was also changed after the move and its date is now 6000, the header is read from the new place and the frame is current, which the present code cannot manage.

In picture_record_frame the found location lives in a local variable for that call only. Until something stores the new place, each call repeats the lookup. That is acceptable, because the next draw of the tab goes through tab_record and stores it. The resolver may allocate memory, and this file warns that record blocks can move when that happens, so I fetch p again before its date is compared.

A record that holds its picture in memory does not need the file in order to be drawn. For that reason tab_record follows the alias only when picture_record_picture returns null. Otherwise a pasted or converted picture could mark a document as changed during a draw for no visible benefit.

Marking the document happens only after the file has been found. The interface text can be read as marking first and trying afterwards, but that would make a document look changed merely because one of its files is missing, and nothing new would be there to save. One point to check is that the installed service also does the right thing when the mark comes from a draw and not from reading a document, since its description speaks of the document being read.

The cost for ordinary tabs is small. Without an alias, moved_location stops at its first test and does not touch the disk. With an alias and a file in place, the cost is one extra existence check for each draw or frame query, which is little next to loading a picture file. The comments on tab_record, open_picture_file and the stepped draw need to say that a file may now be found as well as opened.

A test should install a resolver that returns a fixed path, move a PICT file there and check four things: open_picture_file returns a record, the location names the new path with directory 0, one change mark is counted, and a second draw adds none. Further cases are a file still in place, where the resolver must not be called, a resolver that answers with a folder, where the location must stay as it was, and a frame query after a move, where the caller's location stays unchanged and no mark is made.

@@ -4,7 +4,8 @@
  * one draw and killed. The tab functions first test whether the rectangle shows, get the record
  * through tab_record, and pass it on to be drawn straight or through an off-screen world. The
  * shared reading flag keeps opening silent and free of conversion. Handle blocks can move when
- * memory is allocated, so record pointers are fetched again after such steps.
+ * memory is allocated, so record pointers are fetched again after such steps. A file that is gone
+ * from its location is looked up through the alias kept beside the location.
  */
 #include "story/media/pictures.h"
 
@@ -51,6 +52,55 @@
 std::string location_name(const File_Location *spec)
 {
     return names_file(spec) ? std::string(reinterpret_cast<const char *>(spec->name + 1), spec->name[0]) : std::string();
+}
+
+// True when nothing is at the location, or its folder cannot be found either. A place that the
+// system refuses to look at does not count as gone.
+bool file_is_gone(const File_Location *spec)
+{
+    const std::string path = location_path(spec);
+    if (path.empty())
+        return true;
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Where the alias finds a file that is gone from its location; the name of `found` is then the full
+// path. False, with `found` untouched, while the file is still in place, without an alias, or when
+// the alias leads to no regular file. `found` may be `spec` itself.
+bool moved_location(const File_Location *spec, Handle alias, File_Location *found)
+{
+    if (!alias || !names_file(spec) || !file_is_gone(spec))
+        return false;
+    // A location keeps 255 bytes, so a longer path is of no use. The limit also keeps
+    // full_mac_path from telling the user about the length in the middle of a draw.
+    char path[sizeof(Str255)] = {};
+    if (!shell_services().resolve_alias_record(alias, media_document_path(), path, Size(sizeof path)))
+        return false;
+    path[sizeof path - 1] = 0;
+    Str255 full;
+    if (!path[0] || !full_mac_path(path, full))
+        return false;
+    File_Location there = *spec;
+    std::memcpy(there.name, full, size_t(full[0]) + 1);
+    there.directory = 0;
+    // Tested through the new location, so that a name changed by the conversion to Mac Roman is
+    // refused as well as a path cut short.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(location_path(&there), error))
+        return false;
+    *found = there;
+    return true;
+}
+
+// Moves the location to where the alias finds its file. The document is marked as changed only
+// then, because only then is there a new location to save.
+bool follow_alias(File_Location *spec, Handle alias)
+{
+    if (!moved_location(spec, alias, spec))
+        return false;
+    svc_mark_document_changed();
+    return true;
 }
 
 // The modification date of a file in seconds; -1 when it cannot be read.
@@ -286,7 +336,8 @@
     return true;
 }
 
-// Opens a tab's record when it names a file but has none yet (as when a document is read).
+// Opens a tab's record when it names a file but has none yet (as when a document is read). For a
+// record that is there already, a file moved since then is found again through the tab's alias.
 Handle tab_record(Media_Tab *tab)
 {
     if (!tab)
@@ -299,6 +350,10 @@
         set_reading_media(true);
         tab->data = open_picture_file(&tab->location, tab->alias);
         set_reading_media(was);
+    } else if (tab->data && !picture_record_picture(tab->data)) {
+        // A picture in memory is drawn without its file, so only a record that describes a file
+        // needs the lookup. The new location stays in the tab and the next draw finds it at once.
+        follow_alias(&tab->location, tab->alias);
     }
     return tab->data;
 }
@@ -359,14 +414,17 @@
 
 // A PICT file is taken as it is (every PICT is drawn here, a lossless copy would only double
 // it); an image file becomes a PICT beside itself, and its picture stays in the record since
-// that file may not have been written.
-Handle open_picture_file(File_Location *spec, Handle, Media_Problem *problem)
+// that file may not have been written. When nothing is at the location, the alias is tried, and
+// the location then names the place where it found the file.
+Handle open_picture_file(File_Location *spec, Handle alias, Media_Problem *problem)
 {
     Media_Problem ignored = Media_Problem::none;
     Media_Problem &why = problem ? *problem : ignored;
     why = Media_Problem::missing;
     if (!names_file(spec))
         return nullptr;
+    // Before the path and the name are taken, so that both are those of the file found.
+    follow_alias(spec, alias);
     std::string path = location_path(spec);
     const std::string name = location_name(spec);
     if (path.empty())
@@ -406,7 +464,7 @@
     return record;
 }
 
-Rect picture_record_frame(Handle record, const File_Location *spec, Handle)
+Rect picture_record_frame(Handle record, const File_Location *spec, Handle alias)
 {
     Picture_Data *p = record_of(record);
     if (!p)
@@ -414,6 +472,13 @@
     // A picture in memory needs no file check. When the date differs but the header cannot be
     // read, as after the file was deleted, the last known frame stays in use.
     if (names_file(spec) && !p->picture) {
+        // The caller's location is not changed here: a file found through the alias serves this
+        // call alone, and the next draw of the tab stores its new place.
+        File_Location moved{};
+        if (moved_location(spec, alias, &moved))
+            spec = &moved;
+        // The lookup may have moved the record's block.
+        p = record_of(record);
         const std::string path = location_path(spec);
         if (file_date(path) != p->value_18) {
             Media_Problem why;
@@ -543,8 +608,8 @@
         return true;
     Media_Tab *m = reinterpret_cast<Media_Tab *>(*tab);
     Handle record = tab_record(m);
-    // Opening the file may have moved the tab's block, so the pointer is fetched again. The
-    // location is copied out because it must stay readable while the draw allocates memory.
+    // Opening or finding the file may have moved the tab's block, so the pointer is fetched again.
+    // The location is copied out because it must stay readable while the draw allocates memory.
     m = reinterpret_cast<Media_Tab *>(*tab);
     const File_Location spec = m->location;
     return draw_picture_record_offscreen(record, &spec, m->alias, port, rect, steps, region_a, region_b);
